Programs wait on PWM timer 3 by reading TCNTO3 in a tight loop, so that read is a hot path of the simulated board. Today one polled read of a running timer works out the same elapsed ticks up to three times, each with a 64-bit division. A timer that has already run out still pays for divisions, and a stopped one still asks for the time. Make these reads cheaper. Counts returned, the way a poll steps virtual time to the next tick, and the reported expiry must stay exactly as they are.

The count of timer 3 is not kept per tick. It is derived from `since_`, `count_` and `tick_ns_` whenever someone asks, which is a good design for a timer that is rarely read. The program does the opposite, though: it waits by reading TCNTO3 over and over. On a stepped clock each continued poll moves time by one tick, so waiting out N ticks costs about N reads, and the cost of a single read is what matters.

In the present `read`, a polled access to a running timer first calls `count_at(now)` inside the condition, which divides the elapsed time by `tick_ns_`. The body then computes `(now - since_) / tick_ns_` again to find the next boundary. After `advance_to`, the final `count_at(now)` divides a third time. On the real clock `stepped()` is false, so the body is skipped, but the division in the condition and the one in the return both still run. All of these are signed 64-bit divisions by a value the compiler cannot know, which is the slowest integer operation on many hosts.

Two quieter cases waste work as well. Once the timer has run out, `count_at` still divides just to learn that `ticks >= count_`, and a polled read does that twice. When the timer is stopped, `count_at` simply returns `count_`, yet `read` has already asked the clock for the time. A stopped timer can therefore return its frozen count before the clock is consulted, and since the present condition requires `running_`, such a read moves no time today either.

The run-out test does not need a quotient. For a non-negative elapsed time, having at least `count_` whole ticks is the same as the elapsed time being at least `count_ * tick_ns_`, so `count_at` can compare against that product and return 0 at once. The same product already stands in `expiry`, so I give it one small helper, `run_ns`, used in both places. `expiry` keeps its result, and the board relies on it when it looks for the next event after the current time.

In `read` I keep the first count and derive everything else from it. While the count is above 0 it equals `count_` minus the elapsed ticks, so the ticks are `count_` minus the count, a subtraction instead of a division. That gives the next boundary. If the clock reads exactly that boundary after `advance_to`, one more tick has passed and the answer is the count minus 1. The usual polled read is then left with a single division.

I cannot assume the clock always lands on the boundary. `advance_to` has no effect when the time is already later, and in virtual mode another thread may move the shared clock between the two readings. So `read` still takes a fresh reading after the step, uses the shortcut only when it equals the boundary, and otherwise falls back to `count_at(now)`. That rare path costs a second division but returns what the present code returns.

The remaining division can usually be narrower. With 15 ns per clock, a prescaler factor of 256 and a divider of 16, the longest tick is 61440 ns, and 65535 of those come to 4026470400 ns, which is below 2^32. A run in progress therefore fits in 32 bits, provided the loaded count is limited to 16 bits, as it probably is on this timer. `whole_ticks` checks the range itself and keeps the 64-bit division for anything outside it, so correctness does not depend on that limit. The check also covers negative elapsed times, which can occur when a thread holding its own clock reading starts the timer ahead of the shared clock. Those still truncate toward zero as they do now.

Take a tick of 120 ns, `count_` at 1000 and a polled read 240 ns after the start on a stepped clock. The present code gets 998, divides again to get 2 ticks, advances to 360 ns and divides once more to return 997. The new code gets 998 from one division, derives 2 ticks by subtraction, advances to the same 360 ns and returns 998 minus 1, which is again 997. At 120000 ns both return 0, but the new code gets there with only a multiplication and a comparison, and at 119999 ns `count_at` still gives 1 in both.

I considered moving `since_` and `count_` forward on each poll, so that the next read would start from zero elapsed ticks. That would change what the two members mean, because they describe the moment counting started, and it could round differently for a thread whose clock reading is behind. Remembering the last quotient would need new state in the class. Working from the count already in hand avoids both.

A test should pin down that consecutive polled reads on the virtual clock fall by exactly 1 and move time by exactly one tick, including the step from 1 to 0. It should also check that further reads after run-out return 0 without moving time, that a stopped timer keeps its frozen count, and that a non-polled read costs no time. One case with the slowest tick and a count of 65535 would exercise the top of the 32-bit range.

@@ -2,7 +2,8 @@
  * Models GPIO port H and PWM timer 3 on top of plain stored registers. Each read and write takes
  * the board's lock and reports the access; note_read's answer decides whether this read may move
  * time on. Pin writes reach the infrared link through drive_transmitter. The timer does no work
- * per tick: its count is derived from the start time whenever it is asked for.
+ * per tick: its count is derived from the start time whenever it is asked for. Programs wait by
+ * reading that count in a tight loop, so a read avoids every division it can.
  */
 #include "platform/hardware/s3c24xx_pages.h"
 
@@ -18,6 +19,20 @@
 constexpr DWORD manual_update_bit = 1u << 17;
 // PCLK is 200/3 MHz: one clock is exactly 15 ns.
 constexpr int64_t pclk_ns = 15;
+
+// How long timer 3 takes to count from `count` down to 0.
+int64_t run_ns(DWORD count, int64_t tick_ns) {
+    return static_cast<int64_t>(count) * tick_ns;
+}
+
+// Whole ticks in `elapsed` nanoseconds, truncated toward zero. The longest run of timer 3, 65535
+// ticks of 61440 ns, is shorter than 2^32 ns, so a run in progress gets by with a 32-bit
+// division, which is much cheaper than a 64-bit one on many hosts.
+int64_t whole_ticks(int64_t elapsed, int64_t tick_ns) {
+    if (elapsed >= 0 && elapsed <= MAXDWORD)
+        return static_cast<DWORD>(elapsed) / static_cast<DWORD>(tick_ns);
+    return elapsed / tick_ns;
+}
 
 } // namespace
 
@@ -86,15 +101,18 @@
 DWORD S3c24xxTimerPage::count_at(int64_t now) const {
     if (!running_)
         return count_;
-    int64_t ticks = (now - since_) / tick_ns_;
-    // The count stays at 0 once it runs out; it is not reloaded.
-    return ticks >= count_ ? 0 : static_cast<DWORD>(count_ - ticks);
+    int64_t elapsed = now - since_;
+    // The count stays at 0 once it runs out; it is not reloaded. Comparing times rather than
+    // ticks spares a timer that has run out the division.
+    if (elapsed >= run_ns(count_, tick_ns_))
+        return 0;
+    return static_cast<DWORD>(count_ - whole_ticks(elapsed, tick_ns_));
 }
 
 std::optional<int64_t> S3c24xxTimerPage::expiry() const {
     if (!running_ || count_ == 0)
         return std::nullopt;
-    return since_ + static_cast<int64_t>(count_) * tick_ns_;
+    return since_ + run_ns(count_, tick_ns_);
 }
 
 DWORD S3c24xxTimerPage::read(DWORD offset) {
@@ -103,14 +121,21 @@
     bool polling = b.note_read();
     if (offset != tcnto3)
         return word(offset);
+    // A stopped count is frozen, whatever the time is.
+    if (!running_)
+        return count_;
+    DWORD count = count_at(clock::now_ns());
+    if (!polling || count == 0 || !clock::stepped())
+        return count;
+    // While the count is above 0 it tells the ticks gone by, with no second division.
+    int64_t ticks = static_cast<int64_t>(count_) - count;
+    // Moves exactly to the next tick boundary, so a poll sees the count fall one at a time.
+    int64_t boundary = since_ + (ticks + 1) * tick_ns_;
+    clock::advance_to(boundary);
     int64_t now = clock::now_ns();
-    if (polling && running_ && count_at(now) > 0 && clock::stepped()) {
-        int64_t ticks = (now - since_) / tick_ns_;
-        // Moves exactly to the next tick boundary, so a poll sees the count fall one at a time.
-        clock::advance_to(since_ + (ticks + 1) * tick_ns_);
-        now = clock::now_ns();
-    }
-    return count_at(now);
+    // Another thread may have moved the virtual clock past the boundary; only then is the count
+    // worked out afresh.
+    return now == boundary ? count - 1 : count_at(now);
 }
 
 void S3c24xxTimerPage::write_tcon(DWORD value) {
